The small pictures of the account window do not hold their shape. The two password eyes keep the same margin, line width and slash inset in pixels whatever size they are drawn at, so they look thin when enlarged and heavy when reduced. Their outline is also joined at the right corner but left open at the left one. In both logos the round mark beside the name comes out as an upright oval. The eyes should look the same at any scale, with matching corners, and the mark should be a true circle. Registered names and sizes, and the logo's text position, must stay.

The account window's painters receive a rectangle and are meant to express everything as a fraction of it. The function `eye` breaks that rule. It reduces the area by a literal 1.5, strokes the outline with a literal 1.5 and draws the closed eye's slash 1.5 wide, with its ends moved in by a literal 2.0. Only the curves, the pupil and the box corners from which the slash's ends are measured follow the rectangle. These literals suit the registered sizes, 29 by 17 for the closed eye and 27 by 16 for the open one, and are out of proportion at any other size.

This matters because the picture library does use other sizes. `Pictures::show` draws a picture at the component's size times the display scale, and `getAtSize` draws it at a size the caller chooses. The library probably passes the enlarged rectangle straight to the painter, which still has to be checked. If it applied a transform to the design rectangle instead, the painter would always see its design size, and a scale of 1 would change nothing there. The correction is therefore safe in both cases.

Take the closed eye in a 58 by 34 rectangle, exactly twice its design size. At present the box inside the margin is 55 by 31, the line is 1.5 wide, and the slash runs from x 3.5 to x 54.5. At the design size the box is 26 by 14 and the slash runs from 3.5 to 25.5. A faithful enlargement would therefore have a box of 52 by 28, a line of 3 and a slash from 7 to 51. With the literals multiplied by a scale of 2, those are the values I get.

The same holds when the picture shrinks. In a 14.5 by 8.5 rectangle, the present margin leaves a box of 11.5 by 5.5 with a line of 1.5, so the outline takes up far too much of the eye. With a scale of 0.5 the line becomes 0.75 and the box 13 by 7, which is half of the design in every direction.

I want the result at the design size to keep its present measurements, so I scale the existing literals and do not choose new fractions of the height. The two eyes have different design heights, 17 and 16, so one shared fraction would shift at least one of them slightly. The painter therefore needs to know which design size it is working from. I pass that size in and keep both sizes as constants that the registration uses as well. If someone changes a registered size later, the scale follows it.

The scale is the smaller of the width ratio and the height ratio. When a component has the design's proportions, the two ratios agree. When it is stretched, one of them has to win, and the smaller one keeps the margin from eating into the tighter side. For example, the open eye in a 54 by 16 rectangle has ratios of 2 and 1. It keeps a line of 1.5, which suits its unchanged height. Using the height alone would be closer to what other painters do, but it would give a tall, narrow eye a margin that its width cannot spare.

The outline has a second fault that shows at every size. The path starts at the left mid-point, runs to the right and comes back to the same point, but the sub-path is never closed. JUCE strokes that as an open path: the right corner gets a mitred join, while the left one gets two butt ends with a notch between them. Closing the sub-path gives both corners the same join. I keep the default joint style, because a rounded join would also alter the right corner, which is already correct.

The margin stays equal to the line width, and that still leaves enough room. Each quadratic curve has its control point half a height beyond the box, so its peak touches the box edge exactly. Half of the line then lies outside the box, which uses half of the margin. Since both values carry the same scale, this relation holds at every size.

The logo's mark is wrong for a different reason. The existing comment calls it a square, but `removeFromLeft` takes a strip that is 0.8 of the height wide and still has the full height. Reducing that strip by 0.08 of the height on every side leaves 0.64 by 0.84 of the height, so `fillEllipse` paints an oval. For the cyan logo at 161 by 78, the area after its margin is 68.64 high, and the mark is about 43.9 wide and 57.7 high. The dark hole is also an oval, about 19.3 by 33.1.

I keep the strip as it is, because its width decides where the captions begin, and I centre a square inside it. The side of the square is 0.8 of the strip's width, which equals the present mark's width of 0.64 of the height. In the cyan example the mark becomes a circle about 43.9 across with a round hole of about 19.3. The alternative is to widen the mark to its present height, but that would push the text to the right and leave it less room.

Deriving the diameter from the strip, and not from the height, also covers a very narrow rectangle. `removeFromLeft` never takes more than the available width, so the strip can be narrower than 0.8 of the height. The circle then shrinks with it and stays inside, and the strip is never wider than it is high, so the height always suffices. The inset of 28% on each side still leaves a hole of 44% of the mark's width, so that part of the arithmetic stays.

A test could render each eye at its design size and at twice that size and compare the outline's thickness at the top of the curve, which should double. It could also check that the left and right corners of the open eye mirror each other, and that the accent-coloured mark in each logo is as wide as it is high, to within a pixel of anti-aliasing. The registered sizes should still read 29 by 17 and 27 by 16, since `sizeOf` probably reports them to the layout code. No declaration in a header is affected, because `eye` and `logo` are local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Registers the account window's pictures with a catalogue, each as a name, a design size in
  * pixels and a lambda that paints into whatever rectangle it is given. Each painter measures
- * everything as a fraction of that rectangle, so the pictures scale with it. The language argument
+ * everything as a fraction of that rectangle, so the pictures scale with it. The eyes state their
+ * margin, line width and slash inset in pixels of their design size and multiply them by the scale
+ * at which that design size fits into the rectangle. The language argument
  * is ignored everywhere except in the logo. The two logos pass an extra true to add, which the
  * other pictures leave at its default.
  */
@@ -15,6 +17,20 @@
 namespace
 {
 const juce::Colour cyan{0xff00eaff}, orange{0xffde7200};
+
+// The design sizes of the two eyes. The registration and the painter both use them, so the scale
+// of the lines always refers to the registered size.
+const juce::Point<int> closedEyeSize{29, 17}, openEyeSize{27, 16};
+
+// The scale at which a picture of the given design size fits into the area: 1 at the design size,
+// 2 at twice that size. In an area of other proportions the tighter direction decides, so that
+// margins and lines do not grow too large for the shorter side.
+float designScale (juce::Rectangle<float> area, juce::Point<int> designSize)
+{
+    const auto horizontal = area.getWidth() / (float)designSize.x;
+    const auto vertical = area.getHeight() / (float)designSize.y;
+    return juce::jmin (horizontal, vertical);
+}
 
 void backdrop (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -47,24 +63,36 @@
     PictureDrawing::keyboard (g, inner.withTrimmedTop (inner.getHeight() * 0.1f), 15);
 }
 
-void eye (juce::Graphics& g, juce::Rectangle<float> area, bool open)
+void eye (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<int> designSize, bool open)
 {
-    const auto r = area.reduced (1.5f);
+    // The line is 1.5 pixels wide at the design size. The margin is as wide as the line: the curves
+    // touch the top and the bottom of the box, so half of the line lies outside it there.
+    const auto scale = designScale (area, designSize);
+    const auto lineWidth = 1.5f * scale;
+    const auto r = area.reduced (lineWidth);
     juce::Path outline;
     outline.startNewSubPath (r.getX(), r.getCentreY());
     // Two quadratic curves meet at the left and right mid-points, with control points half a
     // height above and below the box, giving an almond outline.
     outline.quadraticTo (r.getCentreX(), r.getY() - r.getHeight() * 0.5f, r.getRight(), r.getCentreY());
     outline.quadraticTo (r.getCentreX(), r.getBottom() + r.getHeight() * 0.5f, r.getX(), r.getCentreY());
+    // Closing the path gives the left corner the same join as the right one. An open path would
+    // end there in two separate cut ends.
+    outline.closeSubPath();
     g.setColour (juce::Colour (0xff858585));
-    g.strokePath (outline, juce::PathStrokeType (1.5f));
+    g.strokePath (outline, juce::PathStrokeType (lineWidth));
     const auto pupil = r.withSizeKeepingCentre (r.getHeight() * 0.6f, r.getHeight() * 0.6f);
     // Open fills a pupil 0.6 of the height across. Closed strikes a diagonal from bottom left to
-    // top right instead.
+    // top right instead, with both ends moved in by 2 pixels of the design size.
     if (open)
+    {
         g.fillEllipse (pupil);
+    }
     else
-        g.drawLine (r.getX() + 2.0f, r.getBottom(), r.getRight() - 2.0f, r.getY(), 1.5f);
+    {
+        const auto inset = 2.0f * scale;
+        g.drawLine (r.getX() + inset, r.getBottom(), r.getRight() - inset, r.getY(), lineWidth);
+    }
 }
 
 void arrow (juce::Graphics& g, juce::Rectangle<float> area)
@@ -90,13 +118,18 @@
 void logo (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent, Language language)
 {
     auto r = area.reduced (area.getHeight() * 0.06f);
-    // The mark is a square of 0.8 of the height taken off the left. Painting a dark disc inset 28%
-    // on each side over the accent disc leaves a ring whose hole is 44% of the mark's width.
-    auto mark = r.removeFromLeft (r.getHeight() * 0.8f).reduced (r.getHeight() * 0.08f);
+    // A column as wide as 0.8 of the height is taken off the left for the mark. The column has the
+    // full height, so the mark is a square centred in it, with a side of 0.8 of the column's width.
+    // In a very narrow area the column is narrower, and the mark shrinks with it.
+    const auto column = r.removeFromLeft (r.getHeight() * 0.8f);
+    const auto diameter = column.getWidth() * 0.8f;
+    const auto mark = column.withSizeKeepingCentre (diameter, diameter);
     g.setColour (accent);
     g.fillEllipse (mark);
+    // Painting a dark disc inset 28% on each side over the accent disc leaves a ring whose hole is
+    // 44% of the mark's width.
     g.setColour (juce::Colour (0xff212121));
-    g.fillEllipse (mark.reduced (mark.getWidth() * 0.28f));
+    g.fillEllipse (mark.reduced (diameter * 0.28f));
     // The top 62% of what remains holds the fixed name. The rest holds the subtitle chosen by
     // language, drawn in the accent colour.
     PictureDrawing::caption (g, r.removeFromTop (r.getHeight() * 0.62f), "KORVALIS", juce::Colours::white,
@@ -110,9 +143,10 @@
 {
     c.add ("login_background", 1300, 1740,
            [] (juce::Graphics& g, juce::Rectangle<float> a, Language) { backdrop (g, a); });
-    c.add ("login_eye_closed", 29, 17,
-           [] (juce::Graphics& g, juce::Rectangle<float> a, Language) { eye (g, a, false); });
-    c.add ("login_eye_open", 27, 16, [] (juce::Graphics& g, juce::Rectangle<float> a, Language) { eye (g, a, true); });
+    c.add ("login_eye_closed", closedEyeSize.x, closedEyeSize.y,
+           [] (juce::Graphics& g, juce::Rectangle<float> a, Language) { eye (g, a, closedEyeSize, false); });
+    c.add ("login_eye_open", openEyeSize.x, openEyeSize.y,
+           [] (juce::Graphics& g, juce::Rectangle<float> a, Language) { eye (g, a, openEyeSize, true); });
     c.add ("login_confirm", 100, 70, [] (juce::Graphics& g, juce::Rectangle<float> a, Language) { arrow (g, a); });
     c.add (
         "login_logo_cyan", 161, 78,
